The fabric drawing tests prove that a drawing is well-formed, but say too little about whether it shows the right fabric. For a generated ring, the test counts edge separators, so a link drawn twice in place of another goes unnoticed, as do wrong costs or interfaces. I want the switches and links in the drawing compared with those of the fabric itself: names, domains, the local switch, link ends, costs and down links. This should cover the sample, the fabrics with awkward names and the generated ring. Existing checks must stay in force.

The need comes from how little `graph_reader` returns. Its `identifier()`, `value()` and `statement()` each answer with a bool and move `left_` forward, so after `is_graph()` the caller knows that the text parses and nothing else. Everything the reader recognised on the way, such as the name of a node or the value of a `label`, is dropped as soon as it has been consumed.

The ring test shows what that costs. It searches for the separator " -- " and expects to find it 9 times. Suppose a drawing has the edge between the first two switches twice and lacks the edge between the last two. The loop still ends with `links` at 9, and the test passes. With the new comparison, one link is surplus among the edges and another is missing, so the two collections differ and the test fails.

Counting text has the opposite weakness as well. The separator may legitimately stand inside a quoted label, for instance in a fabric called "a -- b", and a textual search counts it there too. The parser already knows whether it is inside quotation marks, so it is the right place to decide what is an edge. I therefore let the reader keep what it reads and do not write a second, rougher scan of the same text in the tests.

The smallest way to do that is to keep the last identifier in a member, `word_`, along with `is_quoted_`, which tells whether it was quoted. The functions keep their bool results, so the places that only ask whether a text is a graph need no change. Passing an output string into each call would also work, but `is_graph()` has no use for the graph's own name, and the change would spread further.

The quoted form needs some care with escapes. DOT itself resolves only the escaped double quote, while the other escapes survive until a label is laid out. I do the same: `say \"hi\"\n1` between quotation marks becomes `say "hi"\n1`, with the backslash and the n still two characters. That is convenient for labels, because the break between the switch name and its domain stays recognisable in the value.

I build the word piece by piece, two bytes after a backslash and one byte otherwise. `substr` shortens the last piece when the text ends in a backslash, so `at` can no longer pass the end, and the `std::min` before `remove_prefix` becomes unnecessary. The accepted language is the same: for `a = "b\"; }` the present scan skips the escaped quote, reaches the end and finds no closing quote, and the new scan does exactly that too.

In `statement()` the first word has to be saved at once, because the attribute list overwrites `word_`. A statement that assigns a graph attribute returns early and records nothing. One with `--` becomes an edge, and any other becomes a node. Both share the struct `element`, whose `head` is empty for a node, because their attributes are read in the same way.

There is one trap here. In DOT a bare `node`, `edge` or `graph` followed by brackets sets defaults and draws nothing, whereas a quoted "node" is an ordinary node. I exclude the bare keywords only. This matters for the fabrics with awkward names, which probably have a switch called node for this very reason. If its quotation marks were lost, `node [label="..."];` would satisfy the present reader, while the new comparison would miss that switch.

The comparison itself goes into one function, `expect_drawn`, which takes the fabric and the drawing. It first asserts that the text is a graph, so the callers whose direct check it replaces lose nothing. Then it compares two pairs of multisets: name, label and local mark for switches, and ends, cost and down mark for links. Multisets ignore the order of statements but still notice one that occurs twice.

The expected values rest on what I know of the program. `fabric_dot` promises a node for each switch, a double border for the local one, and an edge for each link with its cost and interfaces, dashed where the link is down at the start. The fabric offers `port_text`, which writes an end as the switch, a space and the interface. Joining an edge's `tail` with its `taillabel`, and its `head` with its `headlabel`, should give the same text, so no second rule for naming ends is needed.

Since the graph is undirected, I put the two ends of an edge into a set. An edge written from the other side, with its labels swapped accordingly, shows the same link and should pass, but swapping only the two interface labels changes the set and fails. For the cost I take the edge label up to its first backslash: a label of `77\nVSAN 7` gives 77. What follows is the VSAN wording, which this comparison leaves alone.

The sample needs the comparison despite its golden file. A golden file says that the output is what it was, and `./run golden` rewrites it, after which a person has to spot the mistake. Reading the same TOML with `parse_fabric` gives an independent expectation. For the path I use `file_content`, which counts from the root of the tree, so the working directory of the test does not matter.

For the ring I read the generated file back with `read_fabric_file` and compare it with the drawing. The number 9 must stay explicit, now for switches as well as links. Otherwise a generator that produced too few would agree with its own drawing and pass. Among the awkward names I add "a -- b", whose title should come through as typed where Graphviz is installed, and whose separator must not become an edge.

Finally, the reader now carries enough meaning to deserve a check of its own, since a reader that silently skipped nodes would make failures hard to interpret. One short graph pins it down: a bare `node` default, a label containing the separator, a quoted "node" with escapes, one edge with a style, and a plain `c` without attributes. I expect two nodes and one edge from it, with an empty value for the label that `c` does not give.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace ribkit::testing;
 
@@ -36,6 +41,23 @@
         // here, although its body was read soundly.
         return sound && left_.find_first_not_of(" \n") == std::string_view::npos;
     }
+
+    /// A node or an edge, as its statement has it.
+    struct element {
+        std::string tail; ///< of a node, its name
+        std::string head; ///< of a node, empty
+        std::map<std::string, std::string> attributes;
+
+        /// Empty where the statement does not give the attribute.
+        [[nodiscard]] std::string value_of(const std::string &key) const {
+            const auto found = attributes.find(key);
+            return found == attributes.end() ? "" : found->second;
+        }
+    };
+
+    /// What is_graph() has read, one element for each statement, in the order of the text.
+    [[nodiscard]] const std::vector<element> &nodes() const { return nodes_; }
+    [[nodiscard]] const std::vector<element> &edges() const { return edges_; }
 
   private:
     // Leading spaces and newlines are dropped whether or not the word follows. The min covers text
@@ -49,33 +71,45 @@
 
     // A bare identifier is a run of ASCII letters, digits and underscores and must not be empty; a
     // quoted one runs to the next unescaped double quote.
+    // What was read is left in word_.
     bool identifier() {
-        if (!take("\"")) {
+        word_.clear();
+        is_quoted_ = take("\"");
+        if (!is_quoted_) {
             // The lambda takes unsigned char because std::isalnum is undefined for negative values
             // other than EOF, which UTF-8 bytes held in a plain char can be.
             const auto end = std::find_if_not(left_.begin(), left_.end(),
                                               [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
             const auto size = static_cast<size_t>(end - left_.begin());
+            word_ = left_.substr(0, size);
             left_.remove_prefix(size);
             return size != 0;
         }
         size_t at = 0;
         while (at < left_.size() && left_[at] != '"' && left_[at] != '\n') {
-            // A backslash skips the byte after it, so \" stays inside the name. A raw newline
+            // A backslash takes the byte after it along, so \" stays inside the name. As in DOT, it
+            // is the one escape resolved here; others are left to the label. A raw newline
             // stops the scan: in "graph g { \"a\nb\"; }" the next thing after the newline is b,
             // not a quote, so the graph is rejected.
-            at += left_[at] == '\\' ? 2 : 1;
-        }
-        // When the text ends in a backslash, at can pass the end by one, and the min keeps
-        // remove_prefix in range. In a = "b\"; } the escaped quote is skipped, the scan reaches
-        // the end, and no closing quote is left to take.
-        left_.remove_prefix(std::min(at, left_.size()));
+            const std::string_view piece = left_.substr(at, left_[at] == '\\' ? 2 : 1);
+            word_ += piece == "\\\"" ? "\"" : piece;
+            at += piece.size();
+        }
+        // In a = "b\"; } the escaped quote belongs to the name, the scan reaches the end, and no
+        // closing quote is left to take.
+        left_.remove_prefix(at);
         return take("\"");
     }
 
     // A key and its value, each bare or quoted, as in label="x"; [b] fails here because no =
     // follows the key.
-    bool value() { return identifier() && take("=") && identifier(); }
+    bool value() {
+        bool sound = identifier();
+        const std::string key = word_;
+        sound = sound && take("=") && identifier();
+        attributes_[key] = word_;
+        return sound;
+    }
 
     // Called after [ has been taken, so at least one pair must come before ]. Pairs are separated
     // by commas only.
@@ -90,17 +124,63 @@
     // Three shapes are accepted: id = id; for a graph attribute, id [...]; for a node, and id --
     // id [...]; for an edge. The bracket list is optional in the node and the edge.
     bool statement() {
+        attributes_.clear();
         bool sound = identifier();
+        const std::string tail = word_;
+        // Bare, these words set defaults and draw nothing; a quoted "node" is a node like others.
+        const bool is_default = !is_quoted_ && (tail == "graph" || tail == "node" || tail == "edge");
         if (take("=")) {
             return sound && identifier() && take(";");
         }
         // When -- is present an identifier must follow it, which rejects a -- ;.
-        sound = sound && (!take("--") || identifier());
-        return sound && (!take("[") || attributes()) && take(";");
+        const bool is_edge = take("--");
+        sound = sound && (!is_edge || identifier());
+        const std::string head = is_edge ? word_ : "";
+        sound = sound && (!take("[") || attributes()) && take(";");
+        if (is_edge) {
+            edges_.push_back({tail, head, attributes_});
+        } else if (!is_default) {
+            nodes_.push_back({tail, head, attributes_});
+        }
+        return sound;
     }
 
     std::string_view left_;
+    std::string word_; ///< the last identifier
+    bool is_quoted_ = false;
+    std::map<std::string, std::string> attributes_; ///< of the statement that is being read
+    std::vector<element> nodes_, edges_;
 };
+
+/// Checks that a drawing has the switches and links of a fabric, each once, and no others.
+void expect_drawn(const lab::fabric &f, const std::string &drawn) {
+    graph_reader reader(drawn);
+    ASSERT_TRUE(reader.is_graph()) << drawn;
+    std::multiset<std::tuple<std::string, std::string, bool>> nodes, switches; // name, label, whether it is local
+    for (const auto &node : reader.nodes()) {
+        nodes.emplace(node.tail, node.value_of("label"), node.value_of("peripheries") == "2");
+    }
+    for (const auto &each : f.switches()) {
+        switches.emplace(each.name, each.name + "\\ndomain " + std::to_string(each.domain),
+                         each.name == f.local().name);
+    }
+    EXPECT_EQ(nodes, switches) << drawn;
+    // The graph is undirected, so which end comes first says nothing.
+    using both_ends = std::set<std::string>;
+    std::multiset<std::tuple<both_ends, std::string, bool>> edges, links; // ends, cost, whether it is down
+    for (const auto &edge : reader.edges()) {
+        // The cost is the label's first line; the escape \n ends it where VSANs follow.
+        const std::string label = edge.value_of("label");
+        edges.emplace(both_ends{edge.tail + " " + edge.value_of("taillabel"),
+                                edge.head + " " + edge.value_of("headlabel")},
+                      label.substr(0, label.find('\\')), edge.value_of("style") == "dashed");
+    }
+    for (const auto &each : f.links()) {
+        links.emplace(both_ends{f.port_text(each.ends[0]), f.port_text(each.ends[1])}, std::to_string(each.cost),
+                      !each.up);
+    }
+    EXPECT_EQ(edges, links) << drawn;
+}
 
 // std::system returns 0 only when the shell finds dot on the PATH; tests that need Graphviz skip
 // that part otherwise.
@@ -170,7 +250,7 @@
     const testing::outcome run = testing::run_command("fabric --dot examples/fabrics/small.toml");
     EXPECT_EQ(run.exit_code, 0);
     expect_golden("cli/golden/fabric_small.dot", run.output);
-    EXPECT_TRUE(graph_reader(run.output).is_graph());
+    expect_drawn(lab::parse_fabric(file_content("examples/fabrics/small.toml"), "small.toml"), run.output);
     // Reading the same file from standard input, named -, must give the same drawing.
     EXPECT_EQ(testing::run_command("fabric --dot - < examples/fabrics/small.toml").output, run.output);
 }
@@ -211,11 +291,13 @@
         {"two\nlines\r\n", "two\\x0alines\\x0d\\x0a"},
         {"no \xff UTF-8", "no \\xff UTF-8"},
         {"// # /* */ ]; }", "// # /* */ ]; }"},
+        {"a -- b", "a -- b"},
     };
     for (const auto &[name, text] : shown) {
         SCOPED_TRACE(name);
-        const std::string drawn = lab::fabric_dot(named(name));
-        EXPECT_TRUE(graph_reader(drawn).is_graph()) << drawn;
+        const lab::fabric f = named(name);
+        const std::string drawn = lab::fabric_dot(f);
+        expect_drawn(f, drawn);
         // The DOT check always runs; the picture is checked only where dot is installed.
         if (is_graphviz_here()) {
             EXPECT_EQ(title_in_picture(drawn),
@@ -239,13 +321,26 @@
     // The generated fabric must draw the same whether it is drawn directly or drawn from its TOML
     // written out to a file.
     EXPECT_EQ(drawn, testing::run_command("fabric --dot " + generated.path()).output);
-    size_t links = 0;
-    // Every edge is written as a -- b, so counting the separator counts the links; the test
-    // expects 9 for a ring of 9 switches.
-    for (size_t at = drawn.find(" -- "); at != std::string::npos; at = drawn.find(" -- ", at + 1)) {
-        links++;
-    }
-    EXPECT_EQ(links, 9U);
+    // A ring has as many links as switches.
+    const lab::fabric f = lab::read_fabric_file(generated.path());
+    EXPECT_EQ(f.switches().size(), 9U);
+    EXPECT_EQ(f.links().size(), 9U);
+    expect_drawn(f, drawn);
+}
+
+TEST(fabric_dot, reader_keeps_nodes_and_edges) {
+    graph_reader reader("graph g { node [shape=box]; label=\"a -- b\"; \"node\" [label=\"say \\\"hi\\\"\\n1\", x=2]; "
+                        "a -- \"node\" [style=dashed]; c; }");
+    ASSERT_TRUE(reader.is_graph());
+    ASSERT_EQ(reader.nodes().size(), 2U);
+    EXPECT_EQ(reader.nodes()[0].tail, "node");
+    EXPECT_EQ(reader.nodes()[0].value_of("label"), "say \"hi\"\\n1");
+    EXPECT_EQ(reader.nodes()[1].tail, "c");
+    EXPECT_EQ(reader.nodes()[1].value_of("label"), "");
+    ASSERT_EQ(reader.edges().size(), 1U);
+    EXPECT_EQ(reader.edges()[0].tail, "a");
+    EXPECT_EQ(reader.edges()[0].head, "node");
+    EXPECT_EQ(reader.edges()[0].value_of("style"), "dashed");
 }
 
 TEST(fabric_dot, mistakes_are_one_line_and_exit_2) {
